The socket tests for the local cloud do not cover signing in. The cloud takes only small frames from a socket until its handler reports it signed in, and it closes a socket that does not sign in within the sign-in time, yet no test here reaches either rule. Please cover both: a frame of the largest size allowed before sign-in is answered, one character more closes the socket, and the same larger frame is answered after sign-in. A socket that talks but does not sign in is closed, while a signed-in one stays usable.

The fixture's echo handler does two things with a socket: it appends it to `accepted`, and it answers each text with the same text behind `echo:`. It never calls `LoopbackCloudServer::socketSignedIn()`, so every socket these tests open stays in the state before sign-in for its whole life. The server's header ties two rules to that state. Frames are limited to `MaxFrameBeforeSignIn` until the handler reports the sign-in, and a socket that has not signed in within `socketSignInTimeout` is closed. With the present handler, no client can reach the signed-in side of either rule.

The first need is therefore a way for a test to make the server's end sign in. I let the client ask for it with the text `sign-in`, which the handler turns into a `socketSignedIn()` call before it echoes. A second route that signs in at once would also work, but it would call `socketSignedIn()` while the server is still handing the socket over. A sign-in on a message is probably closer to how a real handler behaves, and it lets one test observe the same socket before and after.

The return value of `socketSignedIn()` matters, because false means that the server closes the socket and the handler should take it no further. The handler therefore returns without echoing in that case. As a result, the answer `echo:sign-in` proves that the sign-in was accepted, and a test needs no additional flag in the fixture. The account name is a fixed string. The tests sign in one socket each, far below the limit of 16 sockets per account.

Both new cases repeatedly send a text and wait for what comes back, so I put that into a small helper, `answerTo`. It creates its spies before it sends, for the same reason `openSocket` creates its own before `open()`: a spy counts only what is emitted after it exists. It also watches `disconnected`, so a socket closed by the server ends the wait at once instead of using up the 5 seconds. Without an answer it returns an empty string. That string alone cannot tell a closed socket from a timeout, so the test that expects a closure also checks `state()`.

For the frame limit, the boundary is the interesting part. `MaxFrameBeforeSignIn` is 16 * 1024, so a text of 16384 ASCII characters is exactly the largest frame allowed, and 16385 characters is the first size that is too large. I build both texts from the constant instead of writing the numbers down, so the test follows the limit if it changes. The characters must be ASCII, because the limit counts bytes on the wire and a text frame carries UTF-8. Both texts are also far below the size at which the client would probably split a message into several frames.

With the present handler, a client that sends `sign-in` gets `echo:sign-in` back, but the text has no other effect, so a following text of 16385 characters still exceeds the limit and closes the socket. With the new handler the client gets the same `echo:sign-in`, but the socket is now signed in, and the 16385 characters come back behind `echo:`. A socket that skips the sign-in and sends the 16385 characters gets no answer and ends in `UnconnectedState`. The ping that the existing test sends is answered exactly as it is today.

For the sign-in time, the default of 10 seconds is longer than the 5 second waits used here, and it would make the suite slow. `setConnectionLimits()` takes effect for connections opened afterwards, so the test sets one second before it opens any socket. A much shorter time would risk closing a socket on a busy machine before its sign-in arrives. The other limits keep their defaults, since the test starts from a default `ConnectionLimits`.

That test opens two sockets. The first signs in. The second only sends `ping` and receives `echo:ping`, which shows that ordinary traffic does not count as a sign-in. It must then be closed within the usual 5 seconds. Afterwards the first socket must still answer. Because it opened earlier, its own second ends at about the same moment as the other's, so an answer at that point is reasonable evidence that the sign-in ended the deadline. It is not exact to the millisecond, because timers may fire slightly late.

I leave the caps on signed-in sockets alone. They are a separate rule about counting, and a test for them would need 17 sockets for one account or 65 in all. The upper limit of 16 MB after sign-in is also left out, since it would push very large texts through the loopback for little gain.

The comments have to follow. The opening comment counts three things that the tests check, which becomes five, and it should mention that the route can sign a socket in. The fixture's own comment needs the same addition. The new limit is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the server's header for it.

@@ -1,8 +1,10 @@
 /*
- * Opens real client sockets against a local cloud on the loopback address and checks three things:
- * a socket on a registered path reaches its handler, one on another path is closed, and stopping
+ * Opens real client sockets against a local cloud on the loopback address and checks five things:
+ * a socket on a registered path reaches its handler, one on another path is closed, larger frames
+ * are taken once a socket has signed in, one that does not sign in in time is closed, and stopping
  * the server drops those still open. The fixture registers one echo route whose handler records
- * the server's end of the connection in `accepted`. Tests open clients through openSocket, then
+ * the server's end of the connection in `accepted` and signs it in when the client sends
+ * "sign-in". Tests open clients through openSocket, then
  * wait on signals or states with a 5 second limit, because the events arrive only while the event
  * loop runs.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +45,19 @@
     return socket;
 }
 
-// The local cloud answering on one path by echoing every text frame back with a prefix.
+// Sends `text` and runs the loop until an answer arrives or the socket is gone. Empty without an
+// answer; the caller checks state() to tell a closed socket from a timeout.
+QString answerTo(QWebSocket &socket, const QString &text)
+{
+    QSignalSpy received(&socket, &QWebSocket::textMessageReceived);
+    QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
+    socket.sendTextMessage(text);
+    (void)QTest::qWaitFor([&] { return !received.isEmpty() || !disconnected.isEmpty(); }, 5000);
+    return received.isEmpty() ? QString() : received[0][0].toString();
+}
+
+// The local cloud answering on one path by echoing text frames back with a prefix. The text
+// "sign-in" also signs the socket in, and is echoed only when the cloud accepts that.
 class CloudSocketsTest : public ::testing::Test
 {
 protected:
@@ -54,7 +69,13 @@
             // The socket is also the context of its own connection, so the handler goes away with
             // it and the captured pointer is not used after that.
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                             [socket](const QString &text) { socket->sendTextMessage(u"echo:"_s + text); });
+                             [socket](const QString &text) {
+                                 // A refused sign-in closes the socket: nothing more to send.
+                                 if (text == u"sign-in"_s
+                                     && !LoopbackCloudServer::socketSignedIn(socket, u"echo-account"_s))
+                                     return;
+                                 socket->sendTextMessage(u"echo:"_s + text);
+                             });
         });
     }
 
@@ -95,6 +116,42 @@
     EXPECT_TRUE(accepted.isEmpty());
 }
 
+TEST_F(CloudSocketsTest, ASocketTakesLargerFramesOnceSignedIn)
+{
+    // ASCII only, so that one character is one byte of the frame.
+    const QString largest(LoopbackCloudServer::MaxFrameBeforeSignIn, u'x');
+    const QString tooLarge = largest + u'x';
+
+    const auto member = openSocket(cloud, u"/ws/echo"_s);
+    EXPECT_EQ(answerTo(*member, largest), u"echo:"_s + largest);
+    ASSERT_EQ(answerTo(*member, u"sign-in"_s), u"echo:sign-in"_s);
+    EXPECT_EQ(answerTo(*member, tooLarge), u"echo:"_s + tooLarge);
+
+    const auto guest = openSocket(cloud, u"/ws/echo"_s);
+    ASSERT_EQ(guest->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(answerTo(*guest, tooLarge).isEmpty());
+    EXPECT_EQ(guest->state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST_F(CloudSocketsTest, ASocketThatDoesNotSignInInTimeIsClosed)
+{
+    LoopbackCloudServer::ConnectionLimits limits;
+    limits.socketSignInTimeout = std::chrono::milliseconds(1000);
+    cloud.setConnectionLimits(limits);
+
+    const auto member = openSocket(cloud, u"/ws/echo"_s);
+    ASSERT_EQ(answerTo(*member, u"sign-in"_s), u"echo:sign-in"_s);
+
+    // Talking is not signing in.
+    const auto guest = openSocket(cloud, u"/ws/echo"_s);
+    ASSERT_EQ(answerTo(*guest, u"ping"_s), u"echo:ping"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return guest->state() == QAbstractSocket::UnconnectedState; }, 5000));
+
+    // The signed-in socket opened first and is still served.
+    EXPECT_EQ(answerTo(*member, u"ping"_s), u"echo:ping"_s);
+}
+
 TEST_F(CloudSocketsTest, StopDropsOpenSocketsAndClientGoneFreesTheServerSide)
 {
     const auto first = openSocket(cloud, u"/ws/echo"_s);
